WaitServingQueue spins at full CPU when the thread's message queue descriptor is invalid, hung up or in error while the dialog's own descriptor is idle. A broken queue should not burn a core: the call should keep blocking until the dialog's descriptor answers.

WaitServingQueue polls `fd` and the queue descriptor together with an infinite timeout. For the queue it looks at POLLIN alone, although poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. These conditions normally persist, so once the queue descriptor has failed, poll returns immediately on each pass. Nothing in the loop reacts, and a wait that should sleep until the user closes the dialog becomes a busy loop.

I could return false, as the function does when `fd` is invalid. That would give up a wait that still works, because the dialog's descriptor is healthy, and both dialog back ends stop waiting when they get false. The function already has a milder mode: with a negative queue descriptor it polls only `fd`. Setting `queueFd` to -1 after a failure reuses that mode, so the user can still finish the dialog. The cost is that messages are no longer served during that call, but a queue whose descriptor has failed gives no usable wake-up anyway.

Suppose `fd` is idle and the queue entry comes back with POLLNVAL. Today the POLLIN test fails, both checks on `fds[0]` fail, and the loop calls poll again with a count of 2, which returns at once. With the change `queueFd` becomes -1, the next poll has a count of 1, and it blocks until `fd` has an event. If the entry comes back with POLLIN | POLLERR instead, serveQueue runs today and must still run, so I drop the queue only when POLLIN is absent. The separate test for a non-negative descriptor is not needed around this, since `revents` starts at 0 and poll leaves it alone when the count is 1.

The checks on `fd` keep their order after the queue handling, so a caller that passes the queue descriptor itself as `fd` gets the same result as before. The comment above the function has to mention the new case. A test can use dup2 on a worker thread to put the write end of a pipe with no reader in place of the queue descriptor, then make another pipe readable after a delay. It should expect true, no call to serveQueue, and little thread CPU time, because the return value alone does not reveal the spinning.

@@ -82,9 +82,11 @@
 
 // Returns true once `fd` is readable, hung up or in error. It returns false when poll fails with
 // anything but EINTR or when `fd` is invalid. A negative queue descriptor means only `fd` is
-// polled. serveQueue runs on each wake where the queue is readable, before `fd` is checked.
+// polled. A queue descriptor that is invalid, hung up or in error, and not readable, is left out
+// for the rest of the call, so that the wait goes on with `fd` alone. serveQueue runs on each wake
+// where the queue is readable, before `fd` is checked.
 bool WaitServingQueue(int fd, const std::function<void()>& serveQueue) {
-    const int queueFd = GetMessageQueueFileDescriptor();
+    int queueFd = GetMessageQueueFileDescriptor();
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {queueFd, POLLIN, 0}};
         const int ready = poll(fds, queueFd >= 0 ? 2 : 1, -1);
@@ -92,7 +94,14 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (queueFd >= 0 && (fds[1].revents & POLLIN)) serveQueue();
+        // The queue's revents stay 0 when only `fd` was polled.
+        if (fds[1].revents & POLLIN) {
+            serveQueue();
+        } else if (fds[1].revents != 0) {
+            // Only POLLERR, POLLHUP or POLLNVAL is left here. poll would report it again at once
+            // on every pass, and the loop would spin instead of waiting for `fd`.
+            queueFd = -1;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return true;
         if (fds[0].revents & POLLNVAL) return false;
     }
